Recording to .mp4 fails outright when the installed FFmpeg has no libx264, even if it has libopenh264, which also writes H.264. Builds that leave out GPL parts are often like this, so their users lose the most widely playable format. Let .mp4 recordings use libopenh264 in that case, at a bit rate suited to the picture size and frame rate. Where libx264 exists, recordings must stay as they are.

openEncoder looks up exactly one encoder name with avcodec_find_encoder_by_name and gives up when the result is null. For an .mp4 target that name is libx264. On a build without it, a target of clip.mp4 ends with "cannot write clip.mp4: this FFmpeg has no libx264 encoder (.mp4 needs it)". That is stricter than the kind of file requires, because the .mp4 kind needs an H.264 stream and not one particular library. libopenh264 writes the same format, takes yuv420p input, and is often present in builds that omit libx264 for licensing reasons.

I want the lookup to try a second name only after the first has failed. A small table that pairs an encoder with its substitute fits beside the existing option table, which is also keyed by encoder name. The obvious alternative is a second .mp4 recipe, but recipes describe kinds of file, and this is still the same kind. The text that VIDEOKindName gives for it, "H.264 and AAC", stays true whichever library does the encoding, and the player prints that text after a recording. A separate table also leaves the signature of openEncoder alone.

The substitute needs one more thing. libopenh264 has no CRF option, and depending on the FFmpeg version its default bit rate is either a fixed figure or unset. I therefore set bit_rate in openVideo, where the encoder's size and fps are already known: one million bits a second plus a fifth of a bit per pixel. A 960 x 600 picture at 70 frames a second gets 1000000 + 8064000 = 9064000. The constant part keeps very small pictures from ending up with a uselessly low rate. The product is computed in int64_t, so a large picture at a high frame rate does not overflow int.

With libx264 installed, the first lookup succeeds, the substitute is not consulted, and the bit rate line does not match the codec's name, so nothing changes. A lookup of flac or libopus that fails finds no pair in the table and reports the same reason as today. If both H.264 encoders are missing, the message still names libx264, which remains the preferred encoder, so I keep its wording. If libopenh264 is found but refuses to start, the failure should be reported under its own name, since startEncoder probably takes the name from the opened context; that is worth checking.

The comment on videoEncoder says the build must contain that encoder, which stops being true, so it has to change too. VIDEO.h describes mp4 as CRF 18; that continues to describe libx264 but not the substitute, and the header can be clarified separately. A test on a build with only libopenh264 should record a few frames and some sound to .mp4, then check that the finished file has an H.264 stream of the scaled size with the right number of frames. On a build with libx264, the existing checks should pass unchanged.

@@ -41,7 +41,8 @@
     // The libavformat muxer name. It picks the container, because the temporary file's name no
     // longer ends in the target's ending.
     const char *muxer;
-    // Looked up by name, so the FFmpeg build must contain this encoder.
+    // Looked up by name, so the FFmpeg build must contain this encoder or the one that
+    // encoderSubstitutes pairs with it.
     const char *videoEncoder;
     // The encoder's input layout. AV_PIX_FMT_0RGB32 takes the show's words as they are; any other
     // format goes through swscale.
@@ -71,6 +72,19 @@
 constexpr EncoderOption encoderOptions[] = {
     {"libx264", "preset", "veryfast"}, {"libx264", "crf", "18"},    {"libvpx-vp9", "deadline", "realtime"},
     {"libvpx-vp9", "cpu-used", "8"},   {"libvpx-vp9", "crf", "31"}, {"libvpx-vp9", "row-mt", "1"},
+};
+
+// Another encoder of the same format, tried only when the FFmpeg build lacks the recipe's own.
+struct EncoderSubstitute {
+    // The name in the recipe.
+    const char *encoder;
+    // Must take the recipe's pixel or sample format too.
+    const char *substitute;
+};
+// FFmpeg builds without GPL parts have no libx264, but many of them have libopenh264. Both write
+// H.264, so the kind's name holds for either.
+constexpr EncoderSubstitute encoderSubstitutes[] = {
+    {"libx264", "libopenh264"},
 };
 
 // Splits VIDEOAddSound's input and sizes the converted buffer. Because no call to the resampler
@@ -185,6 +199,10 @@
 // releases it even if a later step fails.
 AVCodecContext *openEncoder(VIDEO *video, const char *name, const char *needed) {
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    // The recipe's own encoder always wins; if the substitute is missing too, the reason names the
+    // recipe's encoder.
+    for (const EncoderSubstitute &row : encoderSubstitutes)
+        if (!codec && std::strcmp(row.encoder, name) == 0) codec = avcodec_find_encoder_by_name(row.substitute);
     if (!codec) {
         video->fail("cannot write %s: this FFmpeg has no %s encoder (%s needs it)", video->target.c_str(), name,
                     needed);
@@ -235,6 +253,10 @@
         codec->color_range = AVCOL_RANGE_MPEG;
     }
     if (std::strcmp(codec->codec->name, "ffv1") == 0) codec->level = 3;  // the version that encodes slices in parallel
+    // libopenh264 has no CRF, so it gets a bit rate: a base of 1000000 plus a fifth of a bit for
+    // each pixel. Example: 960 x 600 at 70 frames a second gives 9064000.
+    if (std::strcmp(codec->codec->name, "libopenh264") == 0)
+        codec->bit_rate = 1000000 + int64_t(codec->width) * codec->height * fps / 5;
     if (!startEncoder(video, codec, &video->videoStream)) return false;
 
     video->picture = av_frame_alloc();
